The client head reader and the upstream answer reader each decide in their own way whether a head is finished, may still finish, or has run past its limit, and the two disagree. With a limit of zero, the client reader reports `Incomplete`, although no head can end within that bound, while the answer reader reports `Malformed`. The client reader also narrows its limit to 32 bits, so a larger limit reaches the parser as a wrong value, even for a short head. Both readers should follow the same rule for the end and bound of a head. Results for ordinary limits must stay as they are.

Both functions answer the same question before they do anything specific: does a blank line end the head within `limit` bytes, and if not, can more bytes still help? `parse_upstream_answer` answers it directly, by searching the first `limit` bytes for "\r\n\r\n" and comparing `bytes.size()` with `limit` when the search fails. `parse_client_head` answers it indirectly. It cuts the input to `limit`, returns early if nothing is left, gives Beast a header limit, and then interprets `http::error::need_more` together with a second size comparison.

The indirect route is where the two drift apart. The early return for empty input runs after the cut, so it cannot tell "nothing has been read yet" from "the limit allows nothing". Take a `limit` of 0 and any input: `bytes.substr(0, 0)` is empty and the default state, `Incomplete`, is returned. `HeadState` documents that value as meaning that the head may still end within the bound, which is impossible here. For the same limit, `parse_upstream_answer` finds no blank line, sees that `bytes.size() >= 0` holds, and returns `Malformed`, which is the right answer.

The second weakness is the cast in `parser.header_limit`. `limit` is a `std::size_t`, and where that type has 64 bits, a limit of 4294967296 becomes 0 after the cast. The parser is then told that a head may have no bytes, even if the head is the 24-byte "CONNECT a:1 HTTP/1.1\r\n\r\n". Nobody is likely to configure such a limit, but the value is wrong only because the caller's bound is passed on to a parser that has no need to know it.

I therefore want one internal helper, `find_head`, that takes the bytes and the limit and returns a state and a size. It uses the search that the answer reader already has, because that search states the rule most plainly and treats a limit of 0 correctly. The alternative is to patch the client reader with a special case for a zero limit and a clamp on the cast. That would fix both symptoms, but it would leave two versions of the rule and keep the client side dependent on how Beast reports unfinished input.

With the helper in place, `parse_client_head` constructs a parser only once the head has ended within the bound, and it passes exactly the bytes of that head. `need_more` then needs no branch of its own, and the include for Beast's errors can go. The parser still needs an explicit header limit, since Beast has a default that could be smaller than the caller's bound, so I set it to the size of the head. The cast remains, but it could only lose bits for a head of 4 GiB or more, no longer for a short head under a huge limit.

The two definitions of the end of a head have to agree. The present comment says that Beast looks at a head only once its blank line is there, and the answer reader's "\r\n\r\n" is that same blank line. Malformed content before it is still Beast's to reject: for an input of just "\r\n\r\n", the helper reports a finished head of 4 bytes, and the parser then fails on the missing request line, so the result is `Malformed`. I keep `eager(false)` and take the size from `used`.

For ordinary limits the results match. The 24-byte CONNECT head with a limit of 24 is `Complete` with size 24 before and after. Its first 23 bytes with the same limit are `Incomplete`, because 23 is below 24. With a limit of 23, the full head is `Malformed`, since the blank line does not fit. Empty input with a non-zero limit stays `Incomplete`, now without an early return of its own.

The existing tests already cover heads exactly at the limit, one byte short of it and past it, and the fuzzer requires a complete head without its last byte to be `Incomplete`; all of that should hold unchanged. A new test should pin down that both readers return `Malformed` for a limit of 0, with empty and with non-empty input. On 64-bit platforms, a second one could read the short CONNECT head with a limit of 4294967296 and expect `Complete`.

@@ -2,28 +2,46 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 
 namespace tarvik::proxy {
 namespace http = boost::beast::http;
 
+namespace {
+
+// Where a head stands in the bytes read so far.
+struct HeadBounds {
+  HeadState state = HeadState::Incomplete;
+  std::size_t size = 0;  // bytes of the head including its blank line (complete heads only)
+};
+
+// The one rule for both heads: a head ends at its first blank line, which must come within `limit`
+// bytes. Complete says only that the end is there, not that the head is well formed.
+HeadBounds find_head(std::string_view bytes, std::size_t limit) {
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t end = bytes.substr(0, limit).find(kBlankLine);
+  if (end != std::string_view::npos) return {HeadState::Complete, end + kBlankLine.size()};
+  // More bytes may help, but not beyond the bound.
+  return {bytes.size() >= limit ? HeadState::Malformed : HeadState::Incomplete, 0};
+}
+
+}  // namespace
+
 ClientHead parse_client_head(std::string_view bytes, std::size_t limit) {
   ClientHead head;
-  bytes = bytes.substr(0, limit);  // Beast checks its limit only while the head is unfinished
-  if (bytes.empty()) return head;
+  const HeadBounds bounds = find_head(bytes, limit);
+  if (bounds.state != HeadState::Complete) {
+    head.state = bounds.state;
+    return head;
+  }
+  bytes = bytes.substr(0, bounds.size);  // what follows the head belongs to the tunnel
   http::request_parser<http::empty_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(limit));
-  parser.eager(false);  // stop at the end of the head: what follows belongs to the tunnel
+  // The bound is already checked; this only keeps Beast's own default from applying.
+  parser.header_limit(static_cast<std::uint32_t>(bytes.size()));
+  parser.eager(false);  // only the head is wanted, not a body it may announce
   boost::system::error_code ec;
   const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec == http::error::need_more) {
-    // Beast looks at a head only once its blank line is there; until then more bytes may help,
-    // but not beyond the bound.
-    head.state = bytes.size() >= limit ? HeadState::Malformed : HeadState::Incomplete;
-    return head;
-  }
   if (ec || !parser.is_header_done()) {
     head.state = HeadState::Malformed;
     return head;
@@ -51,13 +69,10 @@
 
 UpstreamAnswer parse_upstream_answer(std::string_view bytes, std::size_t limit) {
   UpstreamAnswer answer;
-  const std::size_t end = bytes.substr(0, limit).find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    answer.state = bytes.size() >= limit ? HeadState::Malformed : HeadState::Incomplete;
-    return answer;
-  }
-  answer.state = HeadState::Complete;
-  answer.size = end + 4;
+  const HeadBounds bounds = find_head(bytes, limit);
+  answer.state = bounds.state;
+  answer.size = bounds.size;
+  if (bounds.state != HeadState::Complete) return answer;
   const std::string_view status_line = bytes.substr(0, bytes.find('\n'));
   answer.agreed = status_line.size() >= 12 &&
                   (status_line.starts_with("HTTP/1.1") || status_line.starts_with("HTTP/1.0")) &&
